The rollback tests promise that a failed or cancelled installation leaves the machine exactly as it was, but they check less than that. The state comparison looks only at the beginning of each line and ignores how often a line occurs, so damage further along in a restored file goes unnoticed. Cancelling is tried only over an earlier installation, and neither the failure test nor the cancel test starts from a folder that already holds the user's own files. Please make the comparison exact, and have both tests cover a missing destination, a user's folder and an earlier installation.

The promise at the top of this test source is strong: after a failure at any step, or a cancel at any progress report, the machine is exactly as it was. Everything that checks this promise goes through `Difference`, which takes the state before and the state after and expects an empty string. If `Difference` is weaker than "exactly", each test that relies on it is weaker too, so I start there.

At present the lambda inside `Difference` cuts each line to 160 characters with `substr(0, 160)` before it goes into the set. The cut is meant to keep failure messages readable, but it happens before the comparison, so it also decides what gets compared. `State` writes a file's name and its whole content as one entry, so for a large file without line breaks only the first part of the content ever counts.

A small example shows the effect. Take a line of 200 `x` characters followed by `y`, and the same 200 characters followed by `z`. The present code reduces both to 160 `x` characters, finds each in the other set and returns an empty string. A rollback that put back a file with a damaged tail would look the same and would pass.

There is a second gap in the same function. The lines go into a `std::multiset`, but the loops only ask whether `count` is zero. Comparing `"a\nb\n"` with `"a\na\nb\n"` therefore gives an empty string, because `a` occurs on both sides. A text file such as the install log may well contain repeated lines, and a line too many there should not be lost. Text after the last newline is dropped as well, since the loop only inserts what ends in `'\n'`.

The fix is to compare whole lines and to shorten them only for display. I split the old lambda into `Lines`, which keeps each line in full and also keeps an unterminated last one, and `Shown`, which cuts a line for the message. `Difference` then runs `std::set_difference` in both directions. On multisets that algorithm respects multiplicity, so the second example gives `"+ a\n"`, and the reversed call gives `"- a\n"`.

Cutting only for display brings a small problem of its own: two long lines that differ near the end would print identically, and the reader would see a minus and a plus with the same text. `Shown` therefore adds the line's length and the first twelve digits of its SHA-256 whenever it cuts. `TSha256` is already used in these tests, so this needs no new dependency. For the 201-character example both printed lines give the same length but different digests.

I could simply compare the two state strings with `==` and leave the shortened listing as it is. That would detect the damage, but when the difference lies past the cut the message would be empty, which is the worst moment for it to say nothing. It would also make the result depend on the order of the lines, which the multiset deliberately leaves out. Keeping one function that both decides and explains is simpler for the tests that call it.

The other half of the promise is the starting situation. The cancel test calls `Prepare(true, backup, 0)`, so it only ever cancels a reinstall. The introductory comment also speaks of an empty destination, and that case is different work for the rollback: it has to remove the folders it made rather than put old files back. The failure test does cover a missing destination, but the cancel path deserves its own check, because it returns an outcome where a failure raises.

A third situation is missing from both tests: a folder the user already has, with files of their own and no earlier installation in it. This is where a wrong rollback hurts most, because those files cannot be had again from a setup. I fill that folder with a `sites.ini`, which the installation must keep, a `whatsnew.txt`, which it has to replace, and a `mine.txt` in `data`, a subfolder the product also uses. The last one makes sure that a folder shared with the product survives the rollback along with its content.

`Prepare` takes a `bool earlier` today, and a second boolean for the user's folder would permit a combination that makes no sense. I replace it with an enumeration, `TStart`, with the values `NoFolder`, `UsersFolder` and `EarlierVersion`. The callers then say what they mean, which `Prepare(false, false)` does not. The test that lists the kinds of failed calls keeps its meaning and passes `TStart::NoFolder`.

In the failure test a run that gets through despite a failed optional call is checked for completeness. For the user's folder I add that `sites.ini` and `mine.txt` still hold the user's text at that point. I do not assert anything about `whatsnew.txt` there, because a successful installation rightly replaces it. The condition for expecting a backup stays tied to the earlier version, and I leave the backup variant of the user's folder out of this test, since its existing backup check looks for a file that only an earlier installation has.

The cancel test can take all six combinations of start and backup choice. Its checks after a cancel do not depend on what stood there before, and each combination ends with a run in which nothing is cancelled. The bound of more than 10 progress reports should hold from every start, because the reports probably come from the payload and not from what is on the disk. The test's name mentions the earlier installation, so it has to change with its scope.

Since the comparison carries so many checks, it gets a test of its own. It changes the last character of the 5000-letter `whatsnew.txt` and expects a difference, then writes the file back and expects none. It also pins the repeated line in both directions, and the unterminated last line, where `"a\n"` against `"a\nb"` must give `"+ b\n"`. Without such a test a later tidy-up could move the cut back in front of the comparison, and nothing would fail.

The stricter comparison should not upset the tests that already use `Difference`. The journal moves a replaced file aside and moves it back, so its bytes ought to return unchanged, and reading whole lines then finds nothing new. The cost is some running time: the failure test gains one more starting situation and the cancel test four more combinations, all on small files in a scratch directory. I consider that acceptable for the promise these tests exist to keep.

@@ -1,9 +1,11 @@
 // All or nothing: a failure at any step of an installation, or a cancel at any progress
-// report, leaves the machine exactly as it was, over an empty destination and over an earlier
-// installation; the payload is checked and the free space measured before anything is
-// written; a file held open asks Retry or Cancel; the user's own data files are not logged.
+// report, leaves the machine exactly as it was, over an empty destination, over a folder with
+// the user's own files and over an earlier installation; the payload is checked and the free
+// space measured before anything is written; a file held open asks Retry or Cancel; the
+// user's own data files are not logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,38 +120,76 @@
 
   std::string State() const { return system->State(root_); }
 
-  // A new machine, with the earlier version on it when asked; returns the number of calls a
-  // full installation makes on it (0: not measured).
-  int Prepare(bool earlier, bool backup, int measure = 1) {
+  // What stands at the destination before the installation under test.
+  enum class TStart { NoFolder, UsersFolder, EarlierVersion };
+
+  static constexpr const char* kUsersSites = "user's sites";
+  static constexpr const char* kUsersNotes = "user's notes";
+
+  static std::string Described(TStart start, bool backup) {
+    const std::string text = start == TStart::NoFolder      ? "fresh"
+                             : start == TStart::UsersFolder ? "over the user's folder"
+                                                            : "over the earlier version";
+    return text + (backup ? ", backups" : "");
+  }
+
+  // A folder of the user's without any installation: a data file that is kept, a file that the
+  // product replaces, and one of the user's own in a subfolder that the product uses too.
+  void FillUsersFolder() {
+    fs::create_directories(HostPath(dirName + "\\data"));
+    WriteAll(dirName + "\\sites.ini", kUsersSites);
+    WriteAll(dirName + "\\whatsnew.txt", Letters(5000, 7));
+    WriteAll(dirName + "\\data\\mine.txt", kUsersNotes);
+  }
+
+  // A new machine, with what the start asks for on it; returns the number of calls a full
+  // installation makes on it (0: not measured).
+  int Prepare(TStart start, bool backup, int measure = 1) {
     fs::remove_all(HostPath(dirName));
     fs::remove_all(HostPath(windowsDir));
     fs::create_directories(HostPath(windowsDir));
     system = NewSystem(newer_);
-    if (earlier) InstallOlderVersion();
+    if (start == TStart::UsersFolder) FillUsersFolder();
+    if (start == TStart::EarlierVersion) InstallOlderVersion();
     if (!measure) return 0;
     system->calls = 0;
     Install(*system, backup);
     const int calls = system->calls;
-    Prepare(earlier, backup, 0);
+    Prepare(start, backup, 0);
     system->calls = 0;
     return calls;
   }
 
-  // The lines of one state that the other lacks, shortened: empty when they are equal.
+  static std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+      lines.insert(text.substr(from, end - from));
+    if (from < text.size()) lines.insert(text.substr(from));
+    return lines;
+  }
+
+  // A line as a failed check shows it: a long one is cut, with its length and the start of its
+  // hash, so that two that differ past the cut can be told apart.
+  static std::string Shown(const std::string& line) {
+    constexpr size_t kShown = 160;
+    if (line.size() <= kShown) return line;
+    TSha256 hash;
+    hash.Update(line.data(), line.size());
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters, SHA-256 " +
+           hash.HexDigest().substr(0, 12) + ")";
+  }
+
+  // The lines that one state holds more often than the other, compared whole and shortened
+  // only here: empty when both hold the same lines.
   static std::string Difference(const std::string& before, const std::string& after) {
-    auto lines = [](const std::string& text) {
-      std::multiset<std::string> set;
-      size_t from = 0;
-      for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-        set.insert(text.substr(from, end - from).substr(0, 160));
-      return set;
-    };
-    const auto a = lines(before), b = lines(after);
+    const auto a = Lines(before), b = Lines(after);
+    std::vector<std::string> gone, added;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
     std::string difference;
-    for (const std::string& line : a)
-      if (!b.count(line)) difference += "- " + line + "\n";
-    for (const std::string& line : b)
-      if (!a.count(line)) difference += "+ " + line + "\n";
+    for (const std::string& line : gone) difference += "- " + Shown(line) + "\n";
+    for (const std::string& line : added) difference += "+ " + Shown(line) + "\n";
     return difference;
   }
 
@@ -166,14 +206,16 @@
 // the run go on; then it must be complete.)
 TEST_F(InstallationRollbackTest, AFailureAtAnyStepLeavesTheMachineAsItWas) {
   struct Case {
-    bool earlier, backup;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.earlier ? "over the earlier version" : "fresh") + (c.backup ? ", backups" : ""));
-    const int steps = Prepare(c.earlier, c.backup);
+    TStart start;
+    bool backup;
+  };
+  for (const Case c : {Case{TStart::NoFolder, false}, Case{TStart::UsersFolder, false},
+                       Case{TStart::EarlierVersion, false}, Case{TStart::EarlierVersion, true}}) {
+    SCOPED_TRACE(Described(c.start, c.backup));
+    const int steps = Prepare(c.start, c.backup);
     int failures = 0;
     for (int failAt = 1; failAt <= steps; ++failAt) {
-      Prepare(c.earlier, c.backup, 0);
+      Prepare(c.start, c.backup, 0);
       const std::string before = State();
       system->failAt = failAt;
       try {
@@ -191,7 +233,11 @@
       // (A backup that could not be moved stays where it was set aside.)
       const bool backedUp = fs::exists(HostPath(dirName + "\\Backup\\data\\help.txt")) ||
                             fs::exists(HostPath(dirName + "\\data\\help.txt.~old"));
-      if (c.backup && c.earlier) {
+      if (c.start == TStart::UsersFolder) {
+        ASSERT_EQ(ReadAll(dirName + "\\sites.ini"), kUsersSites) << system->failedCall;
+        ASSERT_EQ(ReadAll(dirName + "\\data\\mine.txt"), kUsersNotes) << system->failedCall;
+      }
+      if (c.backup && c.start == TStart::EarlierVersion) {
         ASSERT_TRUE(backedUp) << system->failedCall;
       } else {
         ASSERT_FALSE(fs::exists(HostPath(dirName + "\\Backup\\data\\help.txt")));
@@ -203,10 +249,10 @@
 
 // Which calls were failed above: every file, registry value and shortcut, and the log's end.
 TEST_F(InstallationRollbackTest, TheFailuresCoverEveryKindOfChange) {
-  const int steps = Prepare(false, false);
+  const int steps = Prepare(TStart::NoFolder, false);
   std::vector<std::string> failed;
   for (int failAt = 1; failAt <= steps; ++failAt) {
-    Prepare(false, false, 0);
+    Prepare(TStart::NoFolder, false, 0);
     system->failAt = failAt;
     try {
       Install(*system);
@@ -229,13 +275,36 @@
   EXPECT_EQ(failed.back(), "DateTimeText") << "the log's completion line is the last step";
 }
 
-// A confirmed Cancel at each progress report of a reinstall, with and without backups.
-TEST_F(InstallationRollbackTest, CancelAtAnyProgressReportLeavesTheEarlierInstallation) {
-  for (const bool backup : {false, true}) {
-    Prepare(true, backup, 0);
+// The comparison that the rollback's checks rest on: a change past the part of a line that is
+// shown, a line repeated or no longer repeated, and a last line without its end all count.
+TEST_F(InstallationRollbackTest, AChangeAnywhereInTheStateIsADifference) {
+  Prepare(TStart::UsersFolder, false, 0);
+  const std::string before = State();
+  const std::string path = dirName + "\\whatsnew.txt";
+  const std::string whole = ReadAll(path);
+  WriteAll(path, whole.substr(0, whole.size() - 1) + "#");
+  EXPECT_NE(Difference(before, State()), "");
+  WriteAll(path, whole);
+  EXPECT_EQ(Difference(before, State()), "");
+
+  EXPECT_EQ(Difference("a\nb\n", "a\na\nb\n"), "+ a\n");
+  EXPECT_EQ(Difference("a\na\nb\n", "a\nb\n"), "- a\n");
+  EXPECT_EQ(Difference("a\n", "a\nb"), "+ b\n");
+}
+
+// A confirmed Cancel at each progress report, from every start, with and without backups.
+TEST_F(InstallationRollbackTest, CancelAtAnyProgressReportLeavesTheMachineAsItWas) {
+  struct Case {
+    TStart start;
+    bool backup;
+  };
+  for (const auto& [start, backup] :
+       {Case{TStart::NoFolder, false}, Case{TStart::NoFolder, true}, Case{TStart::UsersFolder, false},
+        Case{TStart::UsersFolder, true}, Case{TStart::EarlierVersion, false}, Case{TStart::EarlierVersion, true}}) {
+    Prepare(start, backup, 0);
     const std::string before = State();
     for (size_t at = 0;; ++at) {
-      SCOPED_TRACE(std::to_string(at) + (backup ? " with backups" : ""));
+      SCOPED_TRACE(std::to_string(at) + " " + Described(start, backup));
       TFakeInstallView cancelling;
       size_t seen = 0;
       cancelling.onProgress = [&](const std::string&, int32_t) {
